The tests for the arithmetic helpers check several families of functions in one form or one direction only. `Inch2Pixel` has no check, `Cm2PixelI` is never tried with negative or out-of-range lengths, and the 16-bit row table skips empty and one-bit rows. `TruncToInt` and `RoundToInt` are each checked beyond the int range on one side only, and `ESWAP` is tested for `uint32_t` alone. Please cover these sibling forms, including infinities and values half a unit from the int limits, so that a mistake in one form cannot hide behind another. Existing checks stay as they are.

The helpers tested here come in families: inch and centimetre conversions, real and integer results, 32-bit and 16-bit row sizes, truncation and rounding, and one `ESWAP` overload per integer type. A check on one member says little about its siblings, because each is a separate function that can go wrong alone. The present checks lean on one member of each family, so I want the neglected members held to the same rules.

The length checks show the imbalance. `Inch2PixelI` is tried with 1.5 and -1.5 at 301 dpi and saturates at `INT_MAX` for 1e300, but nothing asks for the lower limit. `Cm2PixelI` deserves the same treatment, since it has its own division by 2.54. At 600 dpi one centimetre is about 236.2 pixels, so -1 must give -236. A version that used floor would return -237, and a positive input could not reveal that.

The real-valued forms need inputs whose result has a fraction, because a whole result looks the same whether or not the function truncates. For 1.5 inches at 301 dpi, `Inch2Pixel` must return 451.5 where the integer form returns 451. For 1.27 centimetres, which is half an inch, `Cm2Pixel` must return 150.5 and `Cm2PixelI` 150. I compare the real results with `EXPECT_DOUBLE_EQ`, because 2.54 has no exact binary representation and the order of multiplication and division may affect the last bit.

The table for `AlignLineWORD` starts at 9 bits and ends at 24. An empty row must give 0 bytes and 0 bits of padding, and one bit must give 2 bytes with 15 to spare. Both outputs start at -1, so the empty row also proves that the function writes its zeros. I also want 33 bits, which rounds up to 48 bits, or 6 bytes with 15 bits of padding. Rounding to 32-bit units by mistake would give 8 bytes and 31 bits, so this input separates the two row forms clearly.

For the real-to-integer conversions, `RoundToInt` is checked at 1e20 but not at -1e20, and `TruncToInt` needs its upper limit checked as well. Infinity belongs to the same rule: it lies outside the int range, so both functions should stop at the matching limit. I leave NaN for `RoundToInt` out, because the interface spells out a result of 0 for `TruncToInt` but only says that rounding saturates in the same way.

Huge values do not show whether the limit itself is handled correctly, so I add values half a unit from it. A double represents `INT_MAX - 0.5`, which is 2147483646.5, exactly, and rounding half away from zero gives `INT_MAX` without any saturation. `INT_MAX + 0.5` rounds to 2147483648, which no longer fits, so it must saturate to the same result. The negative side mirrors this around `INT_MIN`. For truncation I use only the values just outside the limits, since dropping their fraction lands on the limit. The literal 0.5 makes each expression a double, so the arithmetic in the test cannot overflow an int.

For `ESWAP`, the `uint32_t` pair shows the pattern to follow: false leaves the value alone and true restores the original. The 16-bit and signed overloads can repeat it on `w` and `i`, which hold 0x3412 and 0x80030201 at that point. After a swap with true they must be 0x1234 and 0x01020380. Checking after the false call as well matters, because an overload that inverted its flag would swap on false, do nothing on true and still end on the original value.

I extend the existing tests rather than create new ones, since each group of values sits best beside the rule it repeats. A shared parameterised fixture would be heavier than these few literal calls, and a failure would be harder to read. The functions themselves need no change, because the expected results follow from their documented rounding, saturation and swapping rules.

@@ -52,6 +52,17 @@
     EXPECT_EQ(Inch2PixelI(1.5, 301), 451);
     EXPECT_EQ(Inch2PixelI(-1.5, 301), -451);
     EXPECT_EQ(Inch2PixelI(1e300, 600), INT_MAX);
+    EXPECT_EQ(Inch2PixelI(-1e300, 600), INT_MIN);
+    // The centimetre form follows the same rules; 600 dpi is about 236.2 pixels per centimetre.
+    EXPECT_EQ(Cm2PixelI(-1, 600), -236);
+    EXPECT_EQ(Cm2PixelI(1.27, 301), 150);
+    EXPECT_EQ(Cm2PixelI(1e300, 600), INT_MAX);
+    EXPECT_EQ(Cm2PixelI(-1e300, 600), INT_MIN);
+    // The real forms keep the fraction that the integer forms drop.
+    EXPECT_DOUBLE_EQ(Inch2Pixel(1.5, 301), 451.5);
+    EXPECT_DOUBLE_EQ(Inch2Pixel(-1.5, 301), -451.5);
+    EXPECT_DOUBLE_EQ(Cm2Pixel(1.27, 301), 150.5);
+    EXPECT_DOUBLE_EQ(Cm2Pixel(-1, 254), -100);
     EXPECT_DOUBLE_EQ(Inch2Cm(2), 5.08);
     EXPECT_DOUBLE_EQ(Cm2Inch(5.08), 2);
 }
@@ -71,7 +82,10 @@
         EXPECT_EQ(bytes, c.bytes) << c.bits;
         EXPECT_EQ(pad, c.pad) << c.bits;
     }
-    for (const Case c : {Case{9, 2, 7}, Case{16, 2, 0}, Case{17, 4, 15}, Case{24, 4, 8}}) {
+    // 33 bits take 6 bytes here, not the 8 of a row in 32-bit units. One bit still takes a whole
+    // unit, and an empty row takes none.
+    for (const Case c : {Case{9, 2, 7}, Case{16, 2, 0}, Case{17, 4, 15}, Case{24, 4, 8},
+                         Case{33, 6, 15}, Case{1, 2, 15}, Case{0, 0, 0}}) {
         int bytes = -1, pad = -1;
         AlignLineWORD(c.bits, &bytes, &pad);
         EXPECT_EQ(bytes, c.bytes) << c.bits;
@@ -125,6 +139,22 @@
     EXPECT_EQ(RoundToInt(-71.5), -72);
     EXPECT_EQ(RoundToInt(71.49), 71);
     EXPECT_EQ(RoundToInt(1e20), INT_MAX);
+    // Both forms stop at both limits, and an infinity is just another value out of range.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToInt(1e20), INT_MAX);
+    EXPECT_EQ(RoundToInt(-1e20), INT_MIN);
+    EXPECT_EQ(TruncToInt(inf), INT_MAX);
+    EXPECT_EQ(TruncToInt(-inf), INT_MIN);
+    EXPECT_EQ(RoundToInt(inf), INT_MAX);
+    EXPECT_EQ(RoundToInt(-inf), INT_MIN);
+    // A double holds these halves exactly. Rounding the inner ones reaches the limit itself, and
+    // rounding the outer ones passes it by one and has to saturate.
+    EXPECT_EQ(TruncToInt(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(TruncToInt(INT_MIN - 0.5), INT_MIN);
+    EXPECT_EQ(RoundToInt(INT_MAX - 0.5), INT_MAX);
+    EXPECT_EQ(RoundToInt(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(RoundToInt(INT_MIN + 0.5), INT_MIN);
+    EXPECT_EQ(RoundToInt(INT_MIN - 0.5), INT_MIN);
 }
 
 TEST(ByteOrderTest, Swaps) {
@@ -154,6 +184,15 @@
     EXPECT_EQ(d, 0x78563412u);
     ESWAP(&d, true);
     EXPECT_EQ(d, 0x12345678u);
+    // The 16-bit and the signed overload obey the flag in the same way.
+    ESWAP(&w, false);
+    EXPECT_EQ(w, 0x3412);
+    ESWAP(&w, true);
+    EXPECT_EQ(w, 0x1234);
+    ESWAP(&i, false);
+    EXPECT_EQ(i, static_cast<int32_t>(0x80030201u));
+    ESWAP(&i, true);
+    EXPECT_EQ(i, 0x01020380);
 }
 
 TEST(ByteOrderTest, FourCharacterCodesReadInMemoryOrder) {
